The quick search puts the keyboard focus in its input, but a result can only be opened by clicking its row. A staff member who has typed part of a module title must reach for the mouse, even when a single result is left.

Make the results usable from the input. The first result should be marked whenever the list is filled. Up, Down, Page Up and Page Down should move the mark, stopping at either end and keeping it in view, and Enter should open the marked module as a click does. The marked row must stand out from a hovered one. Typing, filtering and clicking stay as they are.

The dialog is built around typing. The comment above `open` says that the input is focused before the function returns, so the staff member's hands are on the keyboard from the first moment. The way out of the dialog does not fit that. The list's only link to `choose` is the `itemClicked` connection, and the description at the top of the source names just two triggers, a click on a row and a direct call to `choose`.

Take the query "duy" with the candidates "Duyuru" and "Anket". The list shrinks to the single row "Duyuru", and the intent could not be clearer. At present, pressing Enter at that point leads to no call of `choose`, because nothing connects the input's `returnPressed` signal to it. The user has to move to the mouse and click the one row that is left. With the new behaviour, "Duyuru" is already marked and Enter passes it to `choose`.

Enter needs a definite target, so there has to be a current row. `refresh` clears the list and fills it again, and it sets no current row afterwards, so `currentRow()` is -1 once the rows are in place. I make row 0 current directly after the loop that adds the items. `QListWidget` already stores this state, so the dialog needs no field of its own for it, and the class declaration can stay as it is.

I considered keeping the user's previous row across a keystroke when its title survives the filter. I decided against it, because someone who types another letter is narrowing the search and expects the top result to be the target again. Keeping the old row would make the outcome of Enter depend on earlier arrow presses. Going back to the first row is easy to predict, and the highlight shows it.

For an empty result I leave the current row alone. `clear()` has removed the items, so `currentItem()` is null. The handler for `returnPressed` checks that pointer and does nothing, and the no-results label stays on screen. This matters because `choose` does more than pass on a title: it closes the sheet as well. A query that matches nothing must not close the search.

The arrow keys arrive at the input, since that is where the focus is. One option is to move the focus to the list on the first Down press and let the list handle the rest. That breaks the next keystroke, because a letter would then go to the list instead of the query. Leaving the focus in the input and moving the list's current row from there lets the user alternate between typing and moving.

To catch these keys I use a small event filter installed on the input. `ModalSheet` declares its own `eventFilter` override, and extending that in this class would need a new declaration in the header. It would also mix these keys with whatever the base class watches. A private `QObject` subclass in an anonymous namespace keeps the behaviour local. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter has to be strict about what it consumes. It acts on `KeyPress` events for Up, Down, Page Up and Page Down, and it passes on every other event. Home, End, Left and Right therefore keep their meaning for the text cursor. It also passes on the four keys when a modifier such as Shift or Ctrl is held, or when the list has no rows. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

At the ends of the list I clamp instead of wrapping around. `qBound` keeps the target between 0 and `count - 1`, so Up on the first row stays at 0 and Down on the last row stays there. Wrapping would be convenient for Up and Down alone, but it is confusing for page steps. The filter still consumes a press at the end of the list, so the key does not travel on to the sheet in that one position.

The page step should relate to what fits in the list. The height calculation in `refresh` allows 38 pixels per row and caps the list at `kListMaxHeight`, which is 320, so 8 full rows fit. I give the 38 a name and derive the page step from the same two numbers, so that they cannot drift apart. The calculated heights stay the same: three results still give 118 pixels, and nine are still capped at 320.

With 12 results the sequence works out as follows. The mark starts on row 0, and Page Down moves it to row 8. A second Page Down aims at row 16 and is clamped to row 11, the last one. Page Up then leads to row 3. A list at its cap has to scroll to show row 8, and `QListWidget` does this itself, because item views scroll to a new current item by default.

The mark must also be visible. The current style sheet has a rule for a hovered item, with indigo at an opacity of 0.15, but none for a selected one. I add a selected rule with the same indigo at 0.30 and the primary text colour, so the look does not depend on the style's default selection colours. The rule comes after the hover rule, so a row that is both hovered and selected keeps the stronger shade.

Enter reads the title from `Qt::UserRole` and calls `choose`, exactly as the click handler does, so both routes end in the same code. `returnPressed` covers the main Return key and the keypad's Enter. I do not connect `itemActivated` on the list, because some platforms emit it for a single click too, and `choose` would then run twice for one click.

Existing callers use `match`, `shownTitles` and `choose`, and none of these changes its result. What a caller can notice through `results()` is that a filled list now has a current row. A test should check that row 0 is current after opening and after typing, that Down followed by Enter selects the second title, that Up on the first row stays there, and that Enter on an empty result leaves the sheet open. It should send the keys to `input()`, since that is where the filter sits.

@@ -1,8 +1,10 @@
 /*
  * Offers a filterable list of module titles over the dashboard and opens the chosen one. Each
  * keystroke in the input runs `refresh`, which filters the fixed candidate list through `match`,
- * rebuilds the rows and switches between the list and the no-results label. A click on a row, or a
- * direct call to `choose`, closes the sheet and hands the title to the dashboard's `selectModule`.
+ * rebuilds the rows and switches between the list and the no-results label. The first row is marked
+ * after each refresh; the arrow and page keys move the mark while the input keeps the focus. Enter
+ * on the marked row, a click on a row, or a direct call to `choose`, closes the sheet and hands the
+ * title to the dashboard's `selectModule`.
  */
 #include "app/dashboard/quick_search_dialog.h"
 
@@ -12,11 +14,75 @@
 #include "app/ui/turkish_text.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace veltora::dashboard {
+
+namespace {
+
+// The height the list reserves for each row.
+constexpr int kRowHeight = 38;
+// Page Up and Page Down move by the full rows that fit a list at its maximum height.
+constexpr int kPageRows = QuickSearchDialog::kListMaxHeight / kRowHeight;
+
+// How far `key` moves the current row; 0 for a key that is left to the input.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Installed on the input: its arrow and page keys move the current row of the list, so the focus
+// can stay where the staff member types.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; an unused one goes on to the input.
+    bool moveRow(const QKeyEvent &event) const
+    {
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = rowStep(event.key());
+        const int count = m_list->count();
+        if (step == 0 || count == 0 || modifiers != Qt::NoModifier)
+            return false;
+        // Stops at the first and the last row rather than wrapping around.
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, count - 1));
+        return true;
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 // The sheet is shown and the input focused before returning, and callers get the dialog to reach
 // its input and results.
@@ -79,13 +145,22 @@
     m_list->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; color: %1; }"
                        "QListWidget::item { padding: 8px; border-radius: 8px; }"
-                       "QListWidget::item:hover { background: %2; }")
+                       "QListWidget::item:hover { background: %2; }"
+                       "QListWidget::item:selected { background: %3; color: %1; }")
             .arg(ui::Theme::css(palette.textPrimary),
-                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::indigo(), 0.15))));
+                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::indigo(), 0.15)),
+                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::indigo(), 0.30))));
     // Rows carry their title in Qt::UserRole, so the click hands over the stored title rather than
     // the displayed text.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
+    // Enter in the input opens the marked row as a click does; without results there is no current
+    // item and the sheet stays open.
+    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            choose(item->data(Qt::UserRole).toString());
+    });
+    m_input->installEventFilter(new ResultKeys(m_list, this));
     body()->addWidget(m_list);
 
     m_empty = new QLabel(QStringLiteral("Sonuç bulunamadı."));
@@ -126,11 +201,14 @@
         item->setData(Qt::UserRole, title);
         m_list->addItem(item);
     }
+    // Each refresh marks the first result again, so Enter opens the top match of the new query.
+    if (!results.isEmpty())
+        m_list->setCurrentRow(0);
     // Exactly one of the list and the empty label is visible at a time.
     m_list->setVisible(!results.isEmpty());
     // Each row is allowed 38 px, plus 4 px spare. Three results give 118 px; nine would give 346
     // and are capped at 320, after which the list scrolls.
-    m_list->setFixedHeight(qMin(kListMaxHeight, int(results.size()) * 38 + 4));
+    m_list->setFixedHeight(qMin(kListMaxHeight, int(results.size()) * kRowHeight + 4));
     m_empty->setVisible(results.isEmpty());
     relayout();
 }
